The sequencer tests read the rendered loop only at a handful of samples near a note's edges, so a gap inside a note, or stray sound elsewhere in the loop, would go unnoticed. They also never place two notes over each other, never take a clip without giving a peak, and never check that taking the clip empties the sequencer. Music layers depend on all of this. Please have the tests cover whole stretches of the loop, overlapping notes, a note accepted after others were refused, the balance between notes after normalising, and a clip left at its own level.

The note-placement checks read single samples. For the note on beat 1, they look at `s[RATE / 2 - 1]`, `s[RATE / 2]`, and one sample two frames before and one two frames after the note's end. With `RATE` at 44100, those are indices 22049, 22050, 33073 and 33077. Everything between the second and third of them is assumed, and so is the rest of the loop.

That assumption matters because this class exists to fill a long buffer correctly. Suppose rendering left samples 25000 to 25100 of that note at 0. All four present checks would still pass, because none of those indices is read. A test that counts every sample away from the expected level over the note's span reports 101 bad samples instead of 0.

The wrapped note has the same weakness. Its checks read the last sample, the first one, and the samples two frames either side of `RATE / 4`. A wrap that copied only part of the tail, or that left sound in the middle of the loop, could satisfy all four. The loop here has three stretches: sound up to 11025, silence up to 77175, and sound from there to the end. I want each stretch checked in full, apart from the few frames around the note's end.

I could put an `EXPECT_EQ` on each sample inside a loop, but a single mistake would then print thousands of failures. A small helper, `OffLevel`, that returns how many samples in a range are away from a level keeps the failure to one line, and its number says how bad the damage is. It writes the comparison as a "within tolerance" test with the mismatch in the else branch, so a NaN sample counts as off level rather than slipping through.

The helper allows a difference of 1e-5. The envelope and the mixing are float arithmetic, and I do not want a rounding step in the middle of a note to decide the result. The levels in these tests are 0, 0.25, 0.5, 0.75 and 1, so the tolerance cannot confuse one with another. The present exact checks at the edges stay as they are, so nothing that is strict today becomes looser.

I keep the two-frame margin around the end of a note, because the present checks already stay that far from it. Whether the final frame of a held tone is rounded up or down is a detail of the synthesiser, and this is not the place to fix it. The start of a note has no such doubt: the present test already expects exactly 0 one sample before beat 1 and exactly 1 on it, so the ranges begin right at the start frame.

Overlap is the larger gap. `Synth::RenderInto` is documented as adding a tone into its buffer, and a music layer with chords or ringing notes depends on that. I therefore place a note of gain 0.25 over beats 0 to 2 and one of gain 0.5 over beats 1 to 3. At 120 bpm the loop should read 0.25 for the first half second, 0.75 for the next, 0.5 for the third, and silence for the last. If the second note overwrote the first, the shared half second would read 0.5, and the count over frames 22050 to 44098 would be 22048 rather than 0. Unequal gains are deliberate, since each stretch then has its own level and shows which note is missing.

The test for refused notes ends by checking that the peak is 0, which shows that the notes at beats 4 and -1 leave nothing behind. It does not show that the sequencer still works afterwards. Adding a note on the last beat answers that: the warning count must stay at 2, and the sound must lie only on that beat. This note ends exactly where the loop ends, so its last frame could in principle fall on frame 0 after wrapping. For that reason, I start the silent range at frame 2 and stop the sounding range two frames before the end.

The clip test checks the name, the rate, the length and the first sample. `TakeClip` is also documented as leaving the sequencer empty, and callers that reuse one would probably be surprised if that stopped being true, so I add a check that `frames()` is 0 after the call.

Normalising deserves a loop with two loudnesses. With one full-scale note, a first sample of 0.6 does not distinguish scaling the whole loop from capping loud samples at 0.6. With a full note on beat 0 and a half-gain note on beat 1, scaling gives 0.6 and 0.3, while capping would give 0.6 and 0.5. At 22050 Hz, beat 1 starts at frame 11025, so that is where I read the second value.

The other branch of `TakeClip` is the default peak of 0, which means that the level is left alone. A note at gain 0.25 should come back as 0.25, whereas a needless normalisation would change it. The clip stores 16-bit samples, so I compare with `audio_test::PCM_STEP`, as the present clip check does. For 0.25 the stored value is 8192 out of 32767, which differs by about a quarter of one step. The last frame of the clip should also be silent, since the note ends long before it.

These additions need `<cmath>` for `std::fabs` and `<vector>` for the helper's parameter, and the opening comment should mention mixing and the finished clip. The expectations rest on what the headers promise and on levels that the present checks already establish, so I expect them to hold for the sequencer as it stands. That still has to be confirmed by building and running the tests.

@@ -1,5 +1,9 @@
-// The beat grid: loop length, where notes land, wrapping round the end, and notes that do not fit.
+// The beat grid: loop length, where notes land and how they add up, wrapping round the end, notes that do
+// not fit, and the clip made from it all.
 #include "platform/audio/Sequencer.h"
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,15 @@
     t.envelope.attack = 0.0f;
     t.envelope.release = 0.0f;
     return t;
+}
+
+// How many samples of [from, to) are not at `level`: 0 when the whole stretch is as it should be.
+int OffLevel(const std::vector<float>& s, int from, int to, float level) {
+    constexpr float TOLERANCE = 1e-5f;
+    int off = 0;
+    for (int i = from; i < to; ++i)
+        off += (std::fabs(s[i] - level) <= TOLERANCE) ? 0 : 1; // NaN counts as off
+    return off;
 }
 
 struct LengthCase {
@@ -48,6 +61,9 @@
     EXPECT_EQ(s[RATE / 2], 1.0f);
     EXPECT_EQ(s[RATE / 2 + RATE / 4 - 2], 1.0f);
     EXPECT_EQ(s[RATE / 2 + RATE / 4 + 2], 0.0f);
+    EXPECT_EQ(OffLevel(s, 0, RATE / 2, 0.0f), 0);
+    EXPECT_EQ(OffLevel(s, RATE / 2, RATE / 2 + RATE / 4 - 2, 1.0f), 0);
+    EXPECT_EQ(OffLevel(s, RATE / 2 + RATE / 4 + 2, seq.frames(), 0.0f), 0);
 }
 
 TEST(SequencerTest, ANoteRingingPastTheEndWrapsToTheStart) {
@@ -58,6 +74,25 @@
     EXPECT_EQ(s.front(), 1.0f);
     EXPECT_EQ(s[RATE / 4 - 2], 1.0f);
     EXPECT_EQ(s[RATE / 4 + 2], 0.0f);
+    const int start = 2 * RATE - RATE / 4;
+    EXPECT_EQ(OffLevel(s, 0, RATE / 4 - 2, 1.0f), 0);
+    EXPECT_EQ(OffLevel(s, RATE / 4 + 2, start, 0.0f), 0);
+    EXPECT_EQ(OffLevel(s, start, seq.frames(), 1.0f), 0);
+}
+
+TEST(SequencerTest, NotesThatOverlapAddUp) {
+    Sequencer seq(120.0f, 4, RATE);
+    Tone quiet = Block();
+    quiet.gain = 0.25f;
+    Tone loud = Block();
+    loud.gain = 0.5f;
+    seq.Add(0.0f, 2.0f, quiet); // the first second
+    seq.Add(1.0f, 2.0f, loud);  // a second that starts half-way through it
+    const auto& s = seq.samples();
+    EXPECT_EQ(OffLevel(s, 0, RATE / 2, 0.25f), 0);
+    EXPECT_EQ(OffLevel(s, RATE / 2, RATE - 2, 0.75f), 0);
+    EXPECT_EQ(OffLevel(s, RATE + 2, RATE + RATE / 2 - 2, 0.5f), 0);
+    EXPECT_EQ(OffLevel(s, RATE + RATE / 2 + 2, seq.frames(), 0.0f), 0);
 }
 
 TEST(SequencerTest, AddNoteTunesTheToneAndKeepsItsGlideInterval) {
@@ -82,6 +117,10 @@
     seq.Add(-1.0f, 1.0f, Block());
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_EQ(Synth::Peak(seq.samples()), 0.0f);
+    seq.Add(3.0f, 1.0f, Block()); // the last beat still fits
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(OffLevel(seq.samples(), 2, RATE + RATE / 2, 0.0f), 0);
+    EXPECT_EQ(OffLevel(seq.samples(), RATE + RATE / 2, seq.frames() - 2, 1.0f), 0);
 }
 
 TEST(SequencerTest, ANonsenseGridFallsBackToOneBeat) {
@@ -99,6 +138,28 @@
     EXPECT_EQ(clip.frequency(), 22050);
     EXPECT_EQ(clip.samples(), 22050);
     EXPECT_NEAR(clip.Sample(0), 0.6f, audio_test::PCM_STEP);
+    EXPECT_EQ(seq.frames(), 0); // the loop has gone into the clip
+}
+
+TEST(SequencerTest, NormalisingKeepsTheBalanceBetweenNotes) {
+    Sequencer seq(120.0f, 2, 22050);
+    Tone half = Block();
+    half.gain = 0.5f;
+    seq.Add(0.0f, 0.5f, Block());
+    seq.Add(1.0f, 0.5f, half);
+    const AudioClip clip = seq.TakeClip("balance", 0.6f);
+    EXPECT_NEAR(clip.Sample(0), 0.6f, audio_test::PCM_STEP);
+    EXPECT_NEAR(clip.Sample(11025), 0.3f, audio_test::PCM_STEP);
+}
+
+TEST(SequencerTest, WithoutAPeakTheClipKeepsTheLoopsOwnLevel) {
+    Sequencer seq(120.0f, 2, 22050);
+    Tone quiet = Block();
+    quiet.gain = 0.25f;
+    seq.Add(0.0f, 0.5f, quiet);
+    const AudioClip clip = seq.TakeClip("quiet");
+    EXPECT_NEAR(clip.Sample(0), 0.25f, audio_test::PCM_STEP);
+    EXPECT_EQ(clip.Sample(clip.samples() - 1), 0.0f);
 }
 
 } // namespace
